Several checks in the effect-page GUI tests can pass without having examined anything. A row check whose range holds no window reports the row as fully shown, and one that starts at a row index the page never set reads outside the panel's items. Picking a choice trusts that the item is a combo box and that the entry exists. The reset and read-back checks ignore whether a settings line was accepted. These situations should show up as test failures that point at the cause, because a silent pass hides a broken page.

RowShown counts the windows in a range of panel items and how many of them are shown, then returns 1 when the two counts are equal. When the range has no window, both counts are 0, so the comparison holds and the function answers "all shown". The comment above the counters already admits this. A check that expects 1 therefore passes although no control was looked at, which is the worst way for a visibility test to be wrong.

The starting index has a related problem. The Rows structs of the pages initialise their indices to -1, and a build function that forgets to fill one in leaves it there. RowShown then begins at item -1 and reads outside the panel's items. What happens next is undefined: it may crash or produce an arbitrary answer, and neither tells the reader that a row index was never set.

Choose has the same trust in its arguments. It uses static_cast to wxComboBox on whatever control sits at the index, and passes entry straight to GetString. A wrong index thus calls combo box functions on another kind of control, and an entry that the list does not have goes unnoticed by Choose itself. The visibility checks depend on the choice really having been made, so the helper should say when it was not.

The settings part of the reset test has a quieter version of this. It moves one setting on each page off its default so that SetDefaults has something to undo, but it drops the result of ReadConfig. That function returns true only when an item took the line. If a key were renamed, the line would be ignored, the page would still hold its defaults, and the comparison after the reset would have nothing to prove. The read-back loop also ignores the result for every line it feeds to freshSky.

For RowShown I add a fourth result, kNoWindow with the value -2, returned for a negative start and for a range without windows. Reusing -1 would also fail the checks, but -1 means that some windows show and others do not, and somebody reading a failure would look for a visibility rule that is wrong. A separate value leads them to the index instead. Throwing or asserting inside the helper is not attractive, since RowShown returns int and its callers compare that value in EXPECT_EQ, which already prints it.

Take the photon page with photons switched on. RowShown with rows.count and a length of 3 gives 1 now and still gives 1 afterwards, because the range has windows and they are shown. With the same start and a length of 0, the present code compares 0 with 0 and returns 1, while the new code returns -2. With a start of -1, the present code indexes items[-1], and the new code returns -2 before it touches the panel.

In Choose I use dynamic_cast, which gives a null pointer both for a missing control and for one of another class, and a negative index takes the same path. The entry is compared with GetCount before GetString is called. Both problems are reported through ADD_FAILURE and an early return, so the test continues and the message identifies the item by its index. For entry -1 the present code hands -1 to GetString; the new code reports that the item has no entry -1 and leaves the box alone.

Existing row checks should not change their outcome. A range that is expected to be hidden in some case must already contain a window, because an empty one would return 1 and fail today. The ranges that are expected to be shown throughout probably include the combo box or button that the tests also use directly, so they have a window as well. An index past the last item is a different mistake from an index that was never set, and I leave it out, because -1 is the value an unset row really has.

The ReadConfig calls become EXPECT_TRUE in the reset setup, before the nebula colour is written, and in the read-back loop. The loop needs one extra step: the written text ends in a line break, so wxSplit can leave an empty last piece, which no item would take. I skip empty pieces and print the line when one is refused. The keys are those that the pages register, so each of these lines should be accepted by the program as it stands.

The helpers deserve a test of their own, since their failure paths are otherwise never run. It builds the photon page and checks a normal range, an empty range and an unset index. For Choose it uses EXPECT_NONFATAL_FAILURE, which requires gtest-spi.h from the test library already in use, to pin both messages. It ends by confirming that the photon type is still 1, so a refused choice has not altered the page.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -47,13 +48,18 @@
     wxFrame* frame;
 };
 
+// RowShown's answer when the range holds no window that could show or hide.
+constexpr int kNoWindow = -2;
+
 // Whether the row (its header's label and the items after it) shows: 1 all
-// shown, 0 all hidden, -1 mixed.
+// shown, 0 all hidden, -1 mixed, kNoWindow when there is nothing to look at.
 int RowShown(MultiNumericalInputsPanel_cls* panel, int32_t first, int32_t count)
 {
+    // A row index that the page never set is still -1, and no item stands there.
+    if (first < 0)
+        return kNoWindow;
     // With three windows of which two show, the result is -1, which equals neither expected value
-    // and so fails the check. A range without any window gives 1, because 0 equals 0; a wrong
-    // index can therefore pass as shown.
+    // and so fails the check.
     int shown = 0;
     int windows = 0;
     for (int32_t i = first; i < first + count; ++i) {
@@ -65,14 +71,25 @@
         ++windows;
         shown += window->IsShown() ? 1 : 0;
     }
+    // Without this, 0 of 0 windows would count as all shown.
+    if (windows == 0)
+        return kNoWindow;
     return shown == windows ? 1 : shown == 0 ? 0 : -1;
 }
 
-// The index is the item's place in the panel, and entry counts from 0 in the combo box's list. The
-// cast is unchecked, so the item must really be a combo box.
+// The index is the item's place in the panel, and entry counts from 0 in the combo box's list. An
+// item that is no combo box, or an entry that its list lacks, fails the test and chooses nothing.
 void Choose(MultiNumericalInputsPanel_cls* panel, int32_t index, int entry)
 {
-    auto* box = static_cast<wxComboBox*>(panel->items[index].control);
+    auto* box = index < 0 ? nullptr : dynamic_cast<wxComboBox*>(panel->items[index].control);
+    if (!box) {
+        ADD_FAILURE() << "item " << index << " is no combo box";
+        return;
+    }
+    if (entry < 0 || static_cast<unsigned int>(entry) >= box->GetCount()) {
+        ADD_FAILURE() << "item " << index << " has no entry " << entry;
+        return;
+    }
     vxtest::ChooseComboText(box, box->GetString(entry));
 }
 
@@ -271,6 +288,26 @@
     }
 }
 
+// The two helpers above must not let a wrong index or entry pass.
+TEST(PovPhotonPageGui, MissingRowsAndChoicesAreReported)
+{
+    VX_REQUIRE_GUI();
+    PageFrame host;
+    PovPhotonPage_cls photons;
+    BuildPhotonPage(photons, host.frame);
+    host.Show();
+    // Rows that no build function filled in, so each index is still -1.
+    const PovPhotonPage_cls::Rows unset;
+    Choose(photons.panel, photons.rows.type, 1);
+    EXPECT_EQ(RowShown(photons.panel, photons.rows.count, 3), 1);
+    EXPECT_EQ(RowShown(photons.panel, photons.rows.count, 0), kNoWindow);
+    EXPECT_EQ(RowShown(photons.panel, unset.count, 3), kNoWindow);
+    EXPECT_NONFATAL_FAILURE(Choose(photons.panel, unset.type, 0), "no combo box");
+    EXPECT_NONFATAL_FAILURE(Choose(photons.panel, photons.rows.type, -1), "no entry -1");
+    // The refused choices leave the page as it was.
+    EXPECT_EQ(photons.type.value, 1u);
+}
+
 TEST(PovRadiosityPageGui, RowsFollowTheChoicesAndTheTweaks)
 {
     VX_REQUIRE_GUI();
@@ -327,11 +364,12 @@
     PovFocalBlurPage_cls& focal = povRay.GetFocalBlurPage();
     PovPhotonPage_cls& photons = povRay.GetPhotonPage();
     PovRadiosityPage_cls& radiosity = povRay.GetRadiosityPage();
-    // One setting on each page is moved off its default, so the reset has something to undo.
-    sky.ReadConfig(wxT("PovBGStarCount=55"));
-    focal.ReadConfig(wxT("PovFocusLocation=1 2 3"));
-    photons.ReadConfig(wxT("PovPhotonsType=1"));
-    radiosity.ReadConfig(wxT("PovRadiosityPathDir=/tmp/cache.txt"));
+    // One setting on each page is moved off its default, so the reset has something to undo. A
+    // line that no item takes would leave the page at its defaults and the reset unproven.
+    EXPECT_TRUE(sky.ReadConfig(wxT("PovBGStarCount=55")));
+    EXPECT_TRUE(focal.ReadConfig(wxT("PovFocusLocation=1 2 3")));
+    EXPECT_TRUE(photons.ReadConfig(wxT("PovPhotonsType=1")));
+    EXPECT_TRUE(radiosity.ReadConfig(wxT("PovRadiosityPathDir=/tmp/cache.txt")));
     povRay.SetDefaults();
 
     // These lists fix both the keys and their order in the written text, so a setting added to a
@@ -382,11 +420,16 @@
     EXPECT_EQ(radiosity.cachePath.GetValue(), wxString());
 
     // A written page reads back into another.
-    sky.ReadConfig(wxT("PovBGNebulaColor2=0.25 0.5 0.75"));
+    EXPECT_TRUE(sky.ReadConfig(wxT("PovBGNebulaColor2=0.25 0.5 0.75")));
     wxString written;
     sky.WriteConfig(written);
     // ReadConfig takes one setting at a time, so the written text is fed to it line by line.
-    for (const wxString& line : wxSplit(written, '\n', '\0')) freshSky.ReadConfig(line);
+    for (const wxString& line : wxSplit(written, '\n', '\0')) {
+        // The piece after the closing line break holds no setting.
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(freshSky.ReadConfig(line)) << line.ToStdString();
+    }
     EXPECT_FLOAT_EQ(freshSky.nebulaColour2.values[2], 0.75f);
 }
 
